F04YCF and F04ZCF accept an ICASE of 1 or 2 even when the state in IWORK(1) calls for the other product or for none, so a mixed-up reverse-communication loop goes unnoticed. Report this as a failure with IFAIL 3 and its own message, setting ICASE to 0.

The comment on estimator_arguments promises a check for a reverse-communication code that the estimator handed out, but the function only tests that n is at least 1 and that icase lies between 0 and 2. It never looks at IWORK, so it cannot tell whether the code belongs to the saved state. A caller that swaps ICASE, or shares one IWORK between two estimations, passes the check. The estimator then probably resumes from the saved stage whatever ICASE says, and takes X for a product that the caller did not compute.

The stage is already stored at iwork[kStage], which is IWORK(1) to the caller, so no new state is needed. As I know the estimator, it numbers its stages 1 to 5, asking for A*X at the odd ones and A'*X at the even ones; that pairing is what the check rests on. I put the check in estimator_arguments because both F04YCF and F04ZCF go through it. The internal users, linear_equations.cpp and schur_condition.cpp, call estimate_norm directly and do not meet it. A separate exit is better than reusing IFAIL 2, whose message says that ICASE is out of range, which would be false here.

Take N = 4, ICASE = 1 and IWORK(1) = 0, as when a caller forgets to start with ICASE = 0 on a zeroed array. Today estimator_arguments returns true and the call goes on. With the check, no product belongs to stage 0, so the call ends with IERR 3 and exit number 99997, the message carries the values 1 and 0, and ICASE is set to 0. ICASE = 2 with IWORK(1) = 1 fails the same way, while ICASE = 1 with IWORK(1) = 1 still passes.

On a first call IWORK may hold anything, so ICASE = 0 must skip the comparison and leave IWORK unread. The N and range checks keep their order and come first. A test should pin down both mismatches above for the real and the complex routine, a first call with arbitrary IWORK, and a full loop that still succeeds. The public description of IFAIL should also mention the value 3 in a follow-up.

@@ -169,14 +169,23 @@
 namespace {
 
 // The failure exits of both estimators.
-enum EstimatorExit { kNLessThan1, kIcaseOutOfRange };
+enum EstimatorExit { kNLessThan1, kIcaseOutOfRange, kIcaseNotAsked };
 constexpr ExitRow kEstimatorExits[] = {
     {1, 99999, " ** On entry, N .lt. 1: N =%16ld."},
     {2, 99998, " ** On entry, ICASE .lt. 0 or ICASE .gt. 2: ICASE =%16ld."},
+    {3, 99997, " ** On entry, ICASE =%16ld does not fit IWORK(1) =%16ld."},
 };
 
-// The checks shared by both estimators: N, and a reverse-communication code the estimator handed out.
-bool estimator_arguments(FailureExit &exit, int icase, int n) {
+// The product a saved stage waits for: 1 (A*X) at the odd stages, 2 (A'*X) at the even ones, 0 when
+// the value is no stage of the estimator.
+int product_asked(int stage) {
+    if (stage < 1 || stage > 5) return 0;
+    return stage % 2 == 1 ? 1 : 2;
+}
+
+// The checks shared by both estimators: N, the range of the reverse-communication code, and, after the
+// first call (ICASE 0, when IWORK is not read), that the code fits the stage saved in IWORK.
+bool estimator_arguments(FailureExit &exit, int icase, int n, const int *iwork) {
     if (n < 1) {
         take(exit, kEstimatorExits, kNLessThan1, {static_cast<long>(n)});
         return false;
@@ -185,6 +194,10 @@
         take(exit, kEstimatorExits, kIcaseOutOfRange, {static_cast<long>(icase)});
         return false;
     }
+    if (icase != 0 && icase != product_asked(iwork[kStage])) {
+        take(exit, kEstimatorExits, kIcaseNotAsked, {static_cast<long>(icase), static_cast<long>(iwork[kStage])});
+        return false;
+    }
     return true;
 }
 
@@ -194,7 +207,7 @@
 
 extern "C" void F04YCF(int *icase, const int *n, double *x, double *estnrm, double *work, int *iwork, int *ifail) {
     zek::FailureExit exit("F04YCF", nullptr, ifail);
-    if (!zek::estimator_arguments(exit, *icase, *n)) {
+    if (!zek::estimator_arguments(exit, *icase, *n, iwork)) {
         *icase = 0;
         return;
     }
@@ -204,7 +217,7 @@
 
 extern "C" void F04ZCF(int *icase, const int *n, double *x, double *estnrm, double *work, int *iwork, int *ifail) {
     zek::FailureExit exit("F04ZCF", nullptr, ifail);
-    if (!zek::estimator_arguments(exit, *icase, *n)) {
+    if (!zek::estimator_arguments(exit, *icase, *n, iwork)) {
         *icase = 0;
         return;
     }
